The component lookup tests repeat themselves. Each expectation names one form of the lookup by hand, so the single lookup and the list are rarely checked against the same answer. For example, no list is checked after a component has been destroyed. The tree revision test writes its before-and-after comparison twice, and the message test sets up its listeners field by field in two places. Remove this repetition so that an expectation about what an object or its subtree holds covers both the single lookup and the list. Every present check must stay at least as strict, and a failure must still point at its own line.

The lookup tests are mostly long runs of EXPECT_EQ on getComponent, with an occasional getComponents or getComponentsInChildren in between. Each line picks one form of the lookup and says nothing about the other. The single lookup and the list answer the same question, because the single result should be the first entry of the list or null when the list is empty. The test should state that relation once and not leave it to whoever writes the next line.

The gap is easy to see in the first test. Object a holds a BoxCollider and then a Mid. The present line for Component only asks whether getComponent returns &box, so a getComponents<Component> that lost the Mid would go unnoticed. The same applies to the negative cases: a.getComponent<SphereCollider>() is compared with nullptr, but nobody asks whether the list is empty too.

The second test has a more interesting version of this. Before anything is destroyed it checks the list of Base components on o. After engine.destroy(first) it only checks the two single lookups. GameObject has separate loops for the single and the list forms, each with its own test of destroyed(), so a mistake in the list loop alone would pass every present check that follows a destroy.

I want one statement per fact: this object, asked for this class, holds exactly these components in this order. A small function template, finds, takes the object and the expected list. It compares getComponents with that list and getComponent with its first entry. A second template, findsInTree, does the same with getComponentsInChildren and getComponentInChildren. Both pass their results to one comparison, foundAre, so the rule about the first entry or null stands in one place.

The helpers return testing::AssertionResult instead of running EXPECT_EQ themselves. If the expectations ran inside a helper, each failure would be reported at the helper's line, and with around twenty calls that would be a step backwards. With EXPECT_TRUE around the call, the reported line is the one in the test. The failure text prints the expected list, the list that was found and the single result, so the pointer values that EXPECT_EQ shows today are still there.

I considered a fixture that owns the engine, since the tests construct one themselves. It would save very little, and the message test needs a fresh engine for each count inside its loop, so it would not fit there. The repeated expectations are the larger cost and the place where cases slip through, so I leave the engine construction as it is.

The element type is always given explicitly, as in finds<Base>(b, {&plain, &leaf}). That lets the braces build a std::vector<Base*> from pointers to different derived classes, and an empty pair of braces reads naturally as nothing found. The commas inside the braces sit within the parentheses of the call, so EXPECT_TRUE sees a single argument. The extra parentheses that the present getComponents lines need around their vector are no longer necessary.

For object a the expected values follow from attachment order. Component gives {&box, &mid}, Collider and BoxCollider give {&box}, Base and Mid give {&mid}, and SphereCollider, Plain and Probe give an empty list. Take Component as the example: the present line compares one pointer with &box, while the new one also requires a list of exactly two entries with &mid second. On b, after the Leaf is attached, Base gives {&plain, &leaf} and Mid still gives only {&plain}.

The Sensor case needs some care because it dereferences the result. Today the test stores the pointer, asserts that it is not null, compares it with the Probe and then calls reading(). I use ASSERT_TRUE on finds<Sensor>(c, {&probe}), which stops the test if the lookup returns null or another object, and only then read 42 through a fresh getComponent<Sensor>(). The conversion from Probe* to Sensor* happens when the expected list is built, so the explicit static_cast is not needed.

In the second test the expectations follow each destroy. At first a Base search of o gives {&first, &second} on the object and {&first, &second, &third} in its subtree. After first is destroyed these become {&second} and {&second, &third}. After second is destroyed the object itself gives an empty list and the subtree gives {&third}. The present check that Mid finds &second and &third below o stays, and it now also covers the single lookup.

The tree revision test repeats another pattern: it reads the revision, does something, and compares. It appears once for the quiet frame and once in the loop over changes. A local movesRevision that takes the action and returns whether the revision differs covers both, with EXPECT_FALSE for the quiet frame and EXPECT_TRUE for the changes. The messages with "a quiet frame" and c.what stay attached. The two revision numbers no longer appear in a failure, but for a change that failed to move the revision they would be equal anyway, and the action's name is the useful part.

The frame length 1.0 / 60 is written three times in that test, so a local frame lambda holds it. The order of steps must not change: one frame runs before the quiet comparison, and one frame runs after each change is compared, outside the comparison itself. If the frame moved into movesRevision, any change to the revision during the frame could hide an action that failed to move it. Keeping the Mid by reference also lets the subtree check name &mid directly.

In the message test, a Listener is useless until heard and name are set, and both places that attach one set them by hand. A constructor that takes the vector and the name removes that half-built state, and addComponent already forwards its arguments to the component's constructor. Copying is unaffected, because declaring this constructor does not suppress the implicit copy constructor that clone needs. The listener added from the handler still joins under the name "new", and the handler still destroys all[1] afterwards.

The additions are the list checks beside the single lookups, and the reverse, and they follow from the components that the tests attach and destroy, so they should hold with the engine as it stands. What I would watch in review is that every class asked about today is still asked about, the null cases included, and that each expected list is in attachment order with parents before children. Nothing outside these tests depends on the helpers, since they live in the unnamed namespace.

@@ -38,6 +38,29 @@
     void remapReferences(ReferenceMap& map) override { map.remap(held); }
 };
 
+// The two forms of a lookup against one expectation: `all` is the expected list, and `one` is its
+// first entry, or null when nothing is expected.
+template <class T>
+testing::AssertionResult foundAre(T* one, const std::vector<T*>& all, const std::vector<T*>& expected) {
+    T* first = expected.empty() ? nullptr : expected.front();
+    if (one == first && all == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", the list is "
+           << testing::PrintToString(all) << ", the single lookup gives " << testing::PrintToString(one);
+}
+
+// The object itself holds exactly these components of class T, in this order.
+template <class T>
+testing::AssertionResult finds(const GameObject& o, const std::vector<T*>& expected) {
+    return foundAre<T>(o.getComponent<T>(), o.getComponents<T>(), expected);
+}
+
+// The same for the active objects of its subtree, the object included.
+template <class T>
+testing::AssertionResult findsInTree(const GameObject& o, const std::vector<T*>& expected) {
+    return foundAre<T>(o.getComponentInChildren<T>(), o.getComponentsInChildren<T>(), expected);
+}
+
 TEST(ComponentLookup, FindsAClassByItselfAndEachOfItsBasesOnly) {
     Engine engine;
     auto& a = engine.createObject("a");
@@ -48,32 +71,30 @@
     auto& c = engine.createObject("c");
     auto& probe = c.addComponent<Probe>();
 
-    EXPECT_EQ(a.getComponent<Component>(), &box);
-    EXPECT_EQ(a.getComponent<Collider>(), &box);
-    EXPECT_EQ(a.getComponent<BoxCollider>(), &box);
-    EXPECT_EQ(a.getComponent<SphereCollider>(), nullptr);
-    EXPECT_EQ(a.getComponent<Base>(), &mid);
-    EXPECT_EQ(a.getComponent<Mid>(), &mid);
-    EXPECT_EQ(a.getComponent<Plain>(), nullptr);
-    EXPECT_EQ(a.getComponent<Probe>(), nullptr);
-
-    EXPECT_EQ(b.getComponent<Base>(), &plain);
-    EXPECT_EQ(b.getComponent<Mid>(), &plain);
-    EXPECT_EQ(b.getComponent<Plain>(), &plain);
-    EXPECT_EQ(b.getComponent<Collider>(), nullptr);
+    EXPECT_TRUE(finds<Component>(a, {&box, &mid}));
+    EXPECT_TRUE(finds<Collider>(a, {&box}));
+    EXPECT_TRUE(finds<BoxCollider>(a, {&box}));
+    EXPECT_TRUE(finds<SphereCollider>(a, {}));
+    EXPECT_TRUE(finds<Base>(a, {&mid}));
+    EXPECT_TRUE(finds<Mid>(a, {&mid}));
+    EXPECT_TRUE(finds<Plain>(a, {}));
+    EXPECT_TRUE(finds<Probe>(a, {}));
+
+    EXPECT_TRUE(finds<Base>(b, {&plain}));
+    EXPECT_TRUE(finds<Mid>(b, {&plain}));
+    EXPECT_TRUE(finds<Plain>(b, {&plain}));
+    EXPECT_TRUE(finds<Collider>(b, {}));
 
     auto& leaf = b.addComponent<Leaf>();
-    EXPECT_EQ(b.getComponent<Leaf>(), &leaf);
-    EXPECT_EQ(b.getComponent<Hidden>(), &leaf);
-    EXPECT_EQ(b.getComponents<Base>(), (std::vector<Base*>{&plain, &leaf}));
-    EXPECT_EQ(b.getComponents<Mid>(), (std::vector<Mid*>{&plain}));
-
-    Sensor* sensor = c.getComponent<Sensor>();
-    ASSERT_NE(sensor, nullptr);
-    EXPECT_EQ(sensor, static_cast<Sensor*>(&probe));
-    EXPECT_EQ(sensor->reading(), 42);
-    EXPECT_EQ(c.getComponent<Base>(), nullptr);
-    EXPECT_EQ(b.getComponent<Sensor>(), nullptr);
+    EXPECT_TRUE(finds<Leaf>(b, {&leaf}));
+    EXPECT_TRUE(finds<Hidden>(b, {&leaf}));
+    EXPECT_TRUE(finds<Base>(b, {&plain, &leaf}));
+    EXPECT_TRUE(finds<Mid>(b, {&plain}));
+
+    ASSERT_TRUE(finds<Sensor>(c, {&probe}));
+    EXPECT_EQ(c.getComponent<Sensor>()->reading(), 42);
+    EXPECT_TRUE(finds<Base>(c, {}));
+    EXPECT_TRUE(finds<Sensor>(b, {}));
 }
 
 TEST(ComponentLookup, FirstLiveMatchInOrderAndDownTheTree) {
@@ -84,15 +105,15 @@
     auto& child = engine.createObject("child", &o);
     auto& third = child.addComponent<Plain>();
 
-    EXPECT_EQ(o.getComponent<Base>(), &first);
-    EXPECT_EQ(o.getComponents<Base>(), (std::vector<Base*>{&first, &second}));
-    EXPECT_EQ(o.getComponentsInChildren<Mid>(), (std::vector<Mid*>{&second, &third}));
+    EXPECT_TRUE(finds<Base>(o, {&first, &second}));
+    EXPECT_TRUE(findsInTree<Base>(o, {&first, &second, &third}));
+    EXPECT_TRUE(findsInTree<Mid>(o, {&second, &third}));
     engine.destroy(first);
-    EXPECT_EQ(o.getComponent<Base>(), &second);
-    EXPECT_EQ(o.getComponentInChildren<Base>(), &second);
+    EXPECT_TRUE(finds<Base>(o, {&second}));
+    EXPECT_TRUE(findsInTree<Base>(o, {&second, &third}));
     engine.destroy(second);
-    EXPECT_EQ(o.getComponent<Base>(), nullptr);
-    EXPECT_EQ(o.getComponentInChildren<Base>(), &third);
+    EXPECT_TRUE(finds<Base>(o, {}));
+    EXPECT_TRUE(findsInTree<Base>(o, {&third}));
 }
 
 TEST(ComponentLookup, ACopyPointsAtTheCopiedComponentThroughABasePointer) {
@@ -115,16 +136,19 @@
     auto& root = engine.createObject("root");
     auto& block = engine.createObject("block", &root);
     auto& label = engine.createObject("label", &block);
-    label.addComponent<Mid>();
+    auto& mid = label.addComponent<Mid>();
     auto& other = engine.createObject("other", &root);
     auto& spare = other.addComponent<Base>();
-    engine.runFrame(1.0 / 60);
-    {
+    const auto frame = [&] { engine.runFrame(1.0 / 60); };
+    // Whether the revision after `act` differs from the one before it.
+    const auto movesRevision = [&](const std::function<void()>& act) {
         const auto before = engine.treeRevision();
-        engine.runFrame(1.0 / 60);
-        EXPECT_EQ(engine.treeRevision(), before) << "a quiet frame";
-        EXPECT_EQ(block.getComponentInChildren<Base>(), label.getComponent<Mid>());
-    }
+        act();
+        return engine.treeRevision() != before;
+    };
+    frame();
+    EXPECT_FALSE(movesRevision(frame)) << "a quiet frame";
+    EXPECT_TRUE(findsInTree<Base>(block, {&mid}));
     struct Change {
         std::string what;
         std::function<void()> act;
@@ -144,10 +168,8 @@
         {"a root made to survive loads", [&] { engine.dontDestroyOnLoad(root); }},
     };
     for (const auto& c : changes) {
-        const auto before = engine.treeRevision();
-        c.act();
-        EXPECT_NE(engine.treeRevision(), before) << c.what;
-        engine.runFrame(1.0 / 60);
+        EXPECT_TRUE(movesRevision(c.act)) << c.what;
+        frame();
     }
 }
 
@@ -155,7 +177,9 @@
 // many there are: not the ones a handler adds, nor one a handler destroyed before its turn.
 class Listener : public Behaviour<Listener> {
   public:
-    std::vector<std::string>* heard = nullptr;
+    Listener(std::vector<std::string>& sink, const std::string& label) : heard(&sink), name(label) {}
+
+    std::vector<std::string>* heard;
     std::string name;
     std::function<void()> onHeard;
     void onMessage(std::string_view message, float) override {
@@ -170,16 +194,10 @@
         auto& o = engine.createObject("o");
         std::vector<std::string> heard, expected;
         std::vector<Listener*> all;
-        for (int i = 0; i < count; ++i) {
-            auto& l = o.addComponent<Listener>();
-            l.heard = &heard;
-            l.name = std::to_string(i);
-            all.push_back(&l);
-        }
+        for (int i = 0; i < count; ++i)
+            all.push_back(&o.addComponent<Listener>(heard, std::to_string(i)));
         all[0]->onHeard = [&] {
-            auto& extra = o.addComponent<Listener>();  // joins for the next message
-            extra.heard = &heard;
-            extra.name = "new";
+            o.addComponent<Listener>(heard, "new");  // joins for the next message
             engine.destroy(*all[1]);
         };
         o.sendMessage("Hit", 1);
